A pathGrid2d keeps the column and row counts its tile layer had when setTileLayer was called. If the layer is later given a different grid size, createPath still searches the old cells: it misses new ones, and cells the layer no longer has can pass for open ground.

createPath should search the layer at its current cell counts, as if the layer had just been set again, including the error for a layer that cannot be searched. Resetting the nodes should make cells outside the layer's current grid unwalkable. Setting the same layer repeatedly must not pile up deletion watches.

The comment at the top of the file promises that a calculation always searches the layer as it stands. That holds for the custom data, which resetNodes reads again for every node, but not for the shape of the grid. mColumns and mRows are copied from getTileCountX and getTileCountY in setTileLayer, and createPath goes straight from registering the path to path->calculate without comparing them with the layer. z2dTileLayer offers createLayer and resizeLayer, so those counts can change at any time after the layer is set.

Take a layer of 4 x 4 cells that is set and then resized to 8 x 4. Today createPath still searches with mColumns at 4, so the cells in columns 4 to 7 have no node. If the layer's world size stays the same, the grid also divides that width into 4 parts while the layer divides it into 8, so a node no longer lies over the cell whose data it reads. With the new check, 8 differs from 4, the grid takes the layer again, and the calculation runs on 8 columns.

Shrinking is worse. If the same layer goes from 4 x 4 to 2 x 4, resetNodes still asks for the custom data of cell (3, 1), which no longer exists. The layer probably answers with an empty text, the value becomes 0, and applyCellValue most likely treats that as open ground. A path can then run through cells that are not there. Under the new lines createPath works with 2 columns, and a reset that happens before the grid has caught up sets walkable and weight of that cell to 0.

The obvious place to refit would be resetNodes itself, since it already visits the layer. I decide against it because pathAStar.cpp calls resetNodes, probably in the course of a calculation that may already hold cell indices. Replacing the node array and the counts at that point could leave those indices outside the array. So resetNodes keeps its dimensions and only refuses cells the layer lacks, while createPath refits before the calculation starts.

Within createPath the check has to come after the path is registered. The existing comment says that the path's "onAdd" may delete the path or the grid, so a script running there could just as well resize the layer. Calling setTileLayer for the refit reuses its size checks and errors instead of repeating them. It probably deletes debug symbols and mounts the grid again as well, so I test watched and self once more afterwards and return 0 if either is gone.

I ignore the result of that setTileLayer call on purpose. When the layer has no cells or is too large, the grid should end up without cells, and calculate is documented to return false with a warning for points off the grid. createPath then deletes the path and answers 0 through its existing failure branch. One visible consequence is that a layer that is still too large reports its error at each createPath, because its counts keep differing from the grid's zeros. That seems right, as each of those requests really does fail for that reason.

Calling setTileLayer with the layer it already has becomes routine, and this exposes a weakness in its opening lines. They stop watching only a different old layer, yet they call watchForDeletion unconditionally. Unless watchForDeletion merges repeated watches, which still has to be checked, every refit would add another one. Assigning the pointer and starting the watch only when the layer really changes avoids the question. The counts are still read on every call.

A test should set a small layer, enlarge it, and expect createPath to reach a destination in a new column, with getColumns reporting the new count. A second test should shrink the layer, call resetNodes directly, and expect isWalkable to be false for a cell the layer lost and unchanged for an open cell it kept. A third should empty the layer after setting it and expect createPath to return 0. Deleting the layer after several refits should leave getColumns at 0.

@@ -1,5 +1,6 @@
 // The grid's cells and its paths. Walkability and weights are read from the tiles' custom data
-// at every reset, so a calculation always searches the layer as it stands.
+// at every reset, and a new path first fits the grid to the layer's present cell counts, so its
+// calculation searches the layer as it stands.
 #include "scene/paths/pathGrid.h"
 #include "scene/paths/pathAStar.h"
 #include "scene/tiles/tileLayer.h"
@@ -57,11 +58,15 @@
 
 bool pathGrid2d::setTileLayer(z2dTileLayer* layer)
 {
-   if (z2dTileLayer* old = mTileLayer.get())
-      if (old != layer)
+   // The same layer is set again whenever its cell counts changed: it is watched already.
+   z2dTileLayer* old = mTileLayer.get();
+   if (old != layer)
+   {
+      if (old)
          stopWatchingDeletion(old);
-   mTileLayer = layer;
-   watchForDeletion(layer);
+      mTileLayer = layer;
+      watchForDeletion(layer);
+   }
    mColumns = layer->getTileCountX();
    mRows = layer->getTileCountY();
    if (mColumns == 0 || mRows == 0)
@@ -126,6 +131,14 @@
          cell.open = 1;
          cell.g = cell.h = cell.f = 0.0f;
          cell.parentX = cell.parentY = -1.0f;
+         // A layer made smaller since it was set no longer has this cell: nothing to walk on,
+         // where its missing custom data would read as open ground.
+         if (layer && (x >= layer->getTileCountX() || y >= layer->getTileCountY()))
+         {
+            cell.walkable = 0;
+            cell.weight = 0;
+            continue;
+         }
          const char* data = layer ? layer->getTileCustomData(S32(x), S32(y)) : "";
          // The leading integer of the text; none reads 0.
          const S64 value = data && *data ? std::strtoll(data, nullptr, 10) : 0;
@@ -153,6 +166,17 @@
    if (!Sim::registerOrDelete(path) || !self)
       return 0;
    WatchedObjectPtr<pathAStar2d> watched(path);
+   // The layer may have got another grid size since it was set, even in that "onAdd". The nodes
+   // are laid out anew here and not in resetNodes, which may run while a calculation holds cell
+   // indices.
+   if (z2dTileLayer* layer = mTileLayer.get())
+      if (layer->getTileCountX() != mColumns || layer->getTileCountY() != mRows)
+      {
+         // A layer that cannot be searched leaves the grid without cells: the calculation fails.
+         setTileLayer(layer);
+         if (!watched || !self)
+            return 0;
+      }
    const bool found = path->calculate(start, destination, cutCorners, optimise);
    if (!watched || !self)
       return 0;
